The currency tests check parsing and rounding case by case, but the display of amounts gets only a handful of assertions in one test. Two decimals are tried with a single positive amount, which needs no rounding, and no test reads shown text back in. A mistake in how amounts are shown could therefore pass unnoticed.

Please cover display as a set of named cases giving the whole-unit, two-decimal and general text of each amount, negatives included. Also check that accepted input survives being shown and read again, and that whole units convert correctly up to their limits. Keep every existing check.

The display side of Currency is covered by one plain test, DisplayFormats, with nine assertions. Six of them concern the format methods with a display string, and five of those six use "#,0". The two-decimal format "#,##0.00" appears once, for raw 125000, where the expected text is "12,50". That amount has no digits beyond the second decimal, so the assertion proves the padding and the decimal comma but says nothing about rounding.

This matters because display rounds differently from parsing. The test's own comment says that 500.5 shows as 501 and not as the even 500, and the header says that format rounds half away from zero to the number of decimals the format shows. The tests pin that rule for zero decimals only. An implementation that rounded to even whenever decimals are shown would satisfy all the present display assertions.

Raw 1250 makes the gap concrete. It is 0.125, a tie at two decimals. Half-to-even would give "0,12", while the documented rule gives "0,13". Under the present lines this amount is never formatted, so either answer passes. With the new cases the two-decimal text has to be "0,13", and the whole-unit text of the same amount has to be "0".

I want a table here because the file already works that way for parsing and rounding, and because the interesting property is how one amount looks in several forms side by side. Each row holds a raw amount and three texts: whole units, two decimals, and the general form from toString. Simply appending more assertions to DisplayFormats would be shorter, but it would hide which forms an amount has been tried in, and a failure would name only the one large test. With a table, each amount gets its own test name, and a missing form is impossible because the row has a field for it.

I choose the rows for what they distinguish. Raw 4999 and 5000 sit on either side of the whole-unit tie, giving "0" and "1". Raw 9999960 is 999.996, which has to carry into a new thousands group: "1.000" and "1.000,00", while the general form stays "999,996". Raw 12345670000 shows two separators in the display formats and none in the general form. Raw 1, the smallest positive amount, disappears in both display formats but must still be "0,0001" in the general form.

Negative amounts need the same breadth. At present they are formatted only with "#,0", as "-501" and "-250", and the general form has "-0,8766". The new rows give negative amounts all three texts, so raw -8766 must also show as "-1" and "-0,88", and a negative seven-digit amount must be grouped as "-1.234.567". One combination I leave out on purpose is a negative amount that rounds to zero in a display format. The header does not say whether the sign is kept there, so any expectation would be a guess, and I note this next to the rows.

The header also lists "0" as a display format, and no present display assertion uses it. Since it has no grouping, its text should be the plain number of whole units after rounding half away from zero. I can therefore check it against roundedUnits with RoundMode::HalfAwayFromZero instead of adding a fourth text to each row. This also ties the two rounding paths together: if display and roundedUnits ever disagree on an amount in the table, that check fails.

For that comparison to mean something, the rounding side needs the same critical amounts with literal expectations. The rounding table ends with 24999 and -1, and I extend it with 5005000, -5005000, 5000 and 4999. For 5005000 the half-even result is 500 and the half-away result is 501, which is exactly the contrast that the old display comment describes. The loop over the modes checks both Currency::roundedUnits and roundToWhole, so these rows exercise both without any change to the test body.

The other gap is the link between showing and reading. The parse test compares the raw value with the expected one and stops there. I extend it so that each accepted value is turned into text with toString and parsed again under the same dutch() settings. For "12e-5" the raw value is 1, its general text is "0,0001", and reading that has to give 1 again. Today such a mismatch goes unseen. Refused texts are unaffected, because the extra steps run only when a value is present.

That round trip should hold by contract: the general form has up to four decimals and no thousands separators, which is what tryParse accepts. The grouped display text is a different matter, since input with a thousands separator is refused. The parse table already has "1.250" for that, and I add "1.234.567", which is the exact text that display produces for a larger amount. I also add "-0,8766", the negative general text from the display checks, as input in its own right.

Moving display into a table has one side effect to watch. Three of the old assertions build their amounts with Currency::fromUnits, and rows holding raw values go through fromRaw instead. To drop nothing, fromUnits gets its own test with the same three inputs, 1234567, -250 and 100, checked by their raw values. Together with the rows for those raw amounts, this covers what the old assertions covered and separates the conversion from the formatting.

With a test for fromUnits in place, its bounds belong there as well. The header accepts units between plus and minus INT64_MAX / 10000, which is 922337203685477. That value must give raw 9223372036854770000 and its negative the mirrored value, while 922337203685478 on either side must raise ERangeError. An amount well inside the range would not notice a bound that is off by one, so I test the last accepted and the first refused value.

The rest is upkeep. The opening comment speaks of two tables and says that the plain tests cover display formats, which stops being true, so it has to describe three tables and the remaining plain tests. The new case type gets a PrintTo like the one for ParseCase, so that a failure shows the amount and its texts instead of bytes, and I include ostream for it. Expected texts go through QString::fromUtf8, as the parse test already does with its input. Nothing outside the tests has to change, because every expectation follows from the header's documented behaviour or from a check that is already there.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
 // Pins down how money text and real numbers become whole ten-thousandths, and how such amounts are
 // rounded and shown. Parsing and formatting get the separators passed in through dutch(), a comma
-// for decimals and a point for thousands. Two tables of cases feed parameterised tests, one for
-// reading text and one for rounding to whole units; the plain tests cover ties, range errors and
-// display formats.
+// for decimals and a point for thousands. Three tables of cases feed parameterised tests: reading
+// text, rounding to whole units and showing amounts. The plain tests cover amounts made from whole
+// units, ties and range errors.
 FormatSettings dutch()
 {
     FormatSettings fs;
@@ -50,6 +51,10 @@
     ASSERT_EQ(got.has_value(), c.raw.has_value()) << c.text;
     if (got) {
         EXPECT_EQ(got->raw(), *c.raw) << c.text;
+        // The general form is valid input too, so showing an amount and reading it again keeps it.
+        const auto again = Currency::tryParse(got->toString(dutch()), dutch());
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(again->raw(), got->raw()) << c.text;
     }
 }
 
@@ -63,8 +68,22 @@
     ParseCase{",5", 5000}, ParseCase{"0", 0}, ParseCase{"-0,000e99", 0}, ParseCase{"0,00005", 0},
     ParseCase{"12%", std::nullopt}, ParseCase{"12.5", std::nullopt}, ParseCase{"", std::nullopt},
     ParseCase{"-", std::nullopt}, ParseCase{"1e", std::nullopt}, ParseCase{"abc", std::nullopt},
-    ParseCase{"1.250", std::nullopt}, ParseCase{"99999999999999999999", std::nullopt}),
+    ParseCase{"1.250", std::nullopt}, ParseCase{"1.234.567", std::nullopt},
+    ParseCase{"99999999999999999999", std::nullopt}, ParseCase{"-0,8766", -8766}),
     [](const auto &info) { return caseName(info.param.text); });
+
+TEST(Currency, FromUnitsIsExactUpToItsLimits)
+{
+    EXPECT_EQ(Currency::fromUnits(100).raw(), 1000000);
+    EXPECT_EQ(Currency::fromUnits(-250).raw(), -2500000);
+    EXPECT_EQ(Currency::fromUnits(1234567).raw(), 12345670000);
+    // The signed 64-bit maximum divided by 10000 is 922337203685477, the last number of units that
+    // fits on either side of zero.
+    EXPECT_EQ(Currency::fromUnits(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromUnits(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::fromUnits(922337203685478), ERangeError);
+    EXPECT_THROW(Currency::fromUnits(-922337203685478), ERangeError);
+}
 
 TEST(Currency, FromLongDoubleRoundsTiesToEven)
 {
@@ -106,7 +125,9 @@
     RoundCase{"Whole", 20000, 2, 2, 2}, RoundCase{"Zero", 0, 0, 0, 0},
     RoundCase{"EvenHalf", 25000, 2, 3, 3}, RoundCase{"OddHalf", 35000, 4, 4, 4},
     RoundCase{"NegativeHalf", -25000, -2, -3, -3}, RoundCase{"JustAbove", 20001, 2, 2, 3},
-    RoundCase{"JustBelowHalf", 24999, 2, 2, 3}, RoundCase{"TinyNegative", -1, 0, 0, -1}),
+    RoundCase{"JustBelowHalf", 24999, 2, 2, 3}, RoundCase{"TinyNegative", -1, 0, 0, -1},
+    RoundCase{"LargeHalf", 5005000, 500, 501, 501}, RoundCase{"LargeNegativeHalf", -5005000, -500, -501, -501},
+    RoundCase{"HalfOfOne", 5000, 0, 1, 1}, RoundCase{"JustBelowHalfOfOne", 4999, 0, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Currency, RoundingBeyondSixtyFourBitsIsARangeError)
@@ -118,19 +139,52 @@
     EXPECT_THROW(roundToWhole(-std::numeric_limits<long double>::infinity(), RoundMode::HalfAwayFromZero), ERangeError);
 }
 
-TEST(Currency, DisplayFormats)
+// One amount with its text in each form: "#,0", "#,##0.00" and the general form of toString.
+// 500.5 shows as 501, not the even 500: display rounds halves away from zero, unlike the parsing
+// above.
+struct DisplayCase {
+    const char *name;
+    std::int64_t raw; // ten-thousandths
+    const char *whole, *twoDecimals, *general;
+};
+
+void PrintTo(const DisplayCase &c, std::ostream *os)
 {
+    *os << c.raw << " -> \"" << c.whole << "\", \"" << c.twoDecimals << "\", \"" << c.general << '"';
+}
+
+class CurrencyDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(CurrencyDisplay, ShowsEachForm)
+{
+    const DisplayCase &c = GetParam();
     const auto fs = dutch();
-    EXPECT_EQ(Currency::fromUnits(1234567).format("#,0", fs), "1.234.567");
-    // 500.5 shows as 501, not the even 500: display rounds halves away from zero, unlike the
-    // parsing above.
-    EXPECT_EQ(Currency::fromRaw(5005000).format("#,0", fs), "501");
-    EXPECT_EQ(Currency::fromRaw(-5005000).format("#,0", fs), "-501");
-    EXPECT_EQ(Currency::fromRaw(4999).format("#,0", fs), "0");
-    EXPECT_EQ(Currency::fromUnits(-250).format("#,0", fs), "-250");
-    EXPECT_EQ(Currency::fromRaw(125000).format("#,##0.00", fs), "12,50");
-    EXPECT_EQ(Currency::fromRaw(125000).toString(fs), "12,5");
-    EXPECT_EQ(Currency::fromRaw(-8766).toString(fs), "-0,8766");
-    EXPECT_EQ(Currency::fromUnits(100).toString(fs), "100");
+    const auto amount = Currency::fromRaw(c.raw);
+    EXPECT_EQ(amount.format("#,0", fs), QString::fromUtf8(c.whole));
+    EXPECT_EQ(amount.format("#,##0.00", fs), QString::fromUtf8(c.twoDecimals));
+    EXPECT_EQ(amount.toString(fs), QString::fromUtf8(c.general));
 }
+
+// "0" shows no thousands separator, so its text is just the rounded number.
+TEST_P(CurrencyDisplay, PlainFormatMatchesRoundedUnits)
+{
+    const auto amount = Currency::fromRaw(GetParam().raw);
+    EXPECT_EQ(amount.format("0", dutch()), QString::number(amount.roundedUnits(RoundMode::HalfAwayFromZero)));
+}
+
+// No negative amount here rounds to zero in any form: whether the sign is kept then is not
+// specified.
+INSTANTIATE_TEST_SUITE_P(Cases, CurrencyDisplay, ::testing::Values(
+    DisplayCase{"Zero", 0, "0", "0,00", "0"}, DisplayCase{"Smallest", 1, "0", "0,00", "0,0001"},
+    DisplayCase{"HalfCent", 1250, "0", "0,13", "0,125"}, DisplayCase{"JustBelowHalf", 4999, "0", "0,50", "0,4999"},
+    DisplayCase{"Half", 5000, "1", "0,50", "0,5"}, DisplayCase{"OneDecimal", 125000, "13", "12,50", "12,5"},
+    DisplayCase{"Hundred", 1000000, "100", "100,00", "100"},
+    DisplayCase{"EvenHalf", 5005000, "501", "500,50", "500,5"},
+    DisplayCase{"CarryIntoThousands", 9999960, "1.000", "1.000,00", "999,996"},
+    DisplayCase{"Millions", 12345670000, "1.234.567", "1.234.567,00", "1234567"},
+    DisplayCase{"NegativeFraction", -8766, "-1", "-0,88", "-0,8766"},
+    DisplayCase{"NegativeWhole", -2500000, "-250", "-250,00", "-250"},
+    DisplayCase{"NegativeHalf", -5005000, "-501", "-500,50", "-500,5"},
+    DisplayCase{"NegativeMillions", -12345670000, "-1.234.567", "-1.234.567,00", "-1234567"}),
+    [](const auto &info) { return std::string(info.param.name); });
 } // namespace
